A layer's clip rectangle picks which part of the picture is shown, but only when the layer is drawn as a quad, in the 2D view or in 3D. When the same layer is used as a projector, the clip is silently ignored and the whole picture fills the frustum, so a slide kept in a shared sheet cannot be projected on its own. With the clip on, the projector's frustum should be filled by exactly the part that the quads would show, the same way round. Projections with the clip off, and both quad drawings, must look as they do today.

The clip rectangle is a property of the layer, set through setClip, and texCoords turns it into a range of texture coordinates. With the clip off the range is 0..1 in both directions. With it on, the start is clipX over viewWidth and clipY over viewHeight, and the far end adds the clip's width and height divided the same way. Both quad paths give these four numbers to glTexCoord2f at their corners, so a clipped quad shows only its part of the picture, stretched over the whole quad.

drawLayerProjectedBegin never asks for those numbers. After glLoadIdentity on the texture matrix it issues a fixed translate of 0.5 and a fixed scale of 0.5, and then the frustum and the transposed projector. That bias takes the frustum's −1..1 to 0..1, which is the whole picture whatever the clip says. Nothing fails and nothing warns. The setting simply has no effect in this one way of drawing.

The fixed bias is in fact a special case of what is needed. Mapping −1..1 onto an arbitrary range s0..s1 takes a scale of half the range's size and an offset at its middle, so (s1 − s0) / 2 and (s0 + s1) / 2. For the range 0..1 both come out as 0.5, which is exactly the pair written there now. So I do not need a second branch for the clipped case: I can compute the bias from texCoords every time.

I take the rectangle used in the layer tests, setClip(true, 512, 384, 512, 384), with the default view of 1024 by 768. texCoords gives s0 and t0 of 0.5 and s1 and t1 of 1. Today the left edge of the frustum, x = −1, still lands on 0.5 × −1 + 0.5 = 0 and the right edge on 1, so all four quadrants are projected. With the computed bias the offset is 0.75 and the scale 0.25, so x = −1 lands on 0.5 and x = 1 on 1. Only the chosen quadrant fills the frustum.

With the clip off, the new calls pass 0.5 for both offsets and both scales, and the z arguments stay 0 and 1. These values are exact in float, so the texture matrix is identical to the present one and not merely close to it. That matters because the demo timeline already projects a layer through its own frustum, and that picture must not move. I still have to check that this layer has no clip set; if it had one, it would start to take effect, which is the difference asked for.

The order inside the texture matrix stays as it is: bias first, then glFrustum, then the transposed projector. The bias has to act on homogeneous coordinates before the division by q. A translate does this correctly, because its offset is multiplied by the fourth coordinate and the division cancels that again. This is why I only change the arguments of the two calls and leave both the calls and their position alone.

One alternative is to shrink or shift the frustum passed to glFrustum so that the wanted part of the sheet falls where it should. That mixes two separate settings, since the frustum says where the light goes and the clip says what is on the slide. It would also make the projection disagree with the frustum the caller set. Another alternative is to have callers multiply their own matrix into the texture matrix after Begin, but a matrix multiplied in at that point acts on the coordinates before the frustum does, which is the wrong end. The bias is the right place.

The projection must also agree with the quads about orientation: s0 at the left, t0 at the bottom. At present that convention is spelled out twice, once in drawOwn2D and once in drawOwn, each with its own four glTexCoord2f and glVertex2f pairs. The projection now depends on the same convention, so I put it in one small file-local function, emitQuad, directly beside the function that applies the bias. Both quad paths call it with their own rectangle. A later change to the orientation then shows all its consequences side by side.

For the quads this is purely a move. emitQuad issues the corners in the same order, counter-clockwise from the upper right, with the same pairing of texture coordinates. drawOwn2D passes x, y, x + width and y + height, and drawOwn passes −1, −1, 1 and 1. The calls still sit between the same glBegin(GL_QUADS) and glEnd, with colour, blending and texture already set, so the pixels are the same.

Both helpers are free functions in an anonymous namespace, not members, since they need nothing from the layer beyond the numbers they are handed. The class declaration therefore stays as it is, and no caller has to know about them. The existing texCoords already returns everything required, so the projection reads the same source as the quads and cannot drift away from them.

A mirrored clip follows without extra work. For x 1024 and width −1024, texCoords gives s0 = 1 and s1 = 0, and the quads show the picture flipped. The computed bias has an offset of 0.5 and a scale of −0.5, so x = −1 lands on 1 and x = 1 on 0, flipped in the same way. A clip of zero width gives a scale of 0, so one column of the picture is spread across the frustum, which again matches what a quad does with it.

Outside the frustum, coordinates leave the chosen range. At x = 2 the quadrant example gives 1.25, which a repeating texture wraps to 0.25, a part of the sheet outside the clip. Today the same point gives 1.5 and shows a repeat of the whole picture, so surfaces beyond the frustum already receive something. Limiting the projection to its frustum is a separate matter, so I leave it alone and promise the clip only for what lies inside.

Timing needs a word too. The quads read the clip when they draw, whereas the projection reads it in drawLayerProjectedBegin, when the texture matrix is built. Changing the clip between Begin and End does not alter the projection in progress; it applies from the next Begin. I say so in a comment there, since the two calls enclose arbitrary drawing by the caller.

A test should pin down two things. With the clip off, the texture matrix read between Begin and End should equal bias 0.5, frustum and transposed projector multiplied as they are now. With the clip on the white quadrant, a surface wholly inside the frustum should come out white all over, where the present code shows the other quadrants as well. A mirrored clip on a picture with distinct halves would be a good third case, because it catches a swapped s0 and s1. The existing quad tests cover the move into emitQuad.

@@ -1,9 +1,10 @@
 /*
  * Draws one textured rectangle three ways: a flat quad in the 2D view, a unit square in the
  * current 3D modelview, or a projected texture built from the texture matrix and
- * texture-coordinate generation. Blend layers are gathered into a chain and drawn from the far
- * end, this layer last. The projected path needs its End call after its Begin, because Begin
- * pushes the modelview and End pops it.
+ * texture-coordinate generation. Each way shows the whole picture, or with the clip on the clip
+ * rectangle's part of it: stretched over the quad, or filling the projector's frustum. Blend
+ * layers are gathered into a chain and drawn from the far end, this layer last. The projected
+ * path needs its End call after its Begin, because Begin pushes the modelview and End pops it.
  */
 #include "engine/render/Layer.h"
 
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace tarnix {
+
+namespace {
+
+// The two functions below place the same range of texture coordinates, s0..s1 across and t0..t1
+// up, for the quads and for the projection. Both put (s0, t0) at the lower left and (s1, t1) at
+// the upper right, so a layer shows the same part of its picture, the same way round, either way.
+
+// Emits the four corners of a quad, between the caller's glBegin(GL_QUADS) and glEnd().
+void emitQuad(float left, float bottom, float right, float top, float s0, float t0, float s1, float t1) {
+    // Corners run counter-clockwise from the upper right, with t1 at the top edge.
+    glTexCoord2f(s1, t1); glVertex2f(right, top);
+    glTexCoord2f(s0, t1); glVertex2f(left, top);
+    glTexCoord2f(s0, t0); glVertex2f(left, bottom);
+    glTexCoord2f(s1, t0); glVertex2f(right, bottom);
+}
+
+// Multiplies the current matrix by the bias that maps −1..1 onto s0..s1 and t0..t1: the middle of
+// each range is the offset and half its size the scale. The whole picture, 0..1, gives 0.5 for
+// both. A range that runs backwards (s1 below s0) gives a negative scale, which mirrors the
+// picture as it does on a quad.
+void applyTexCoordBias(float s0, float t0, float s1, float t1) {
+    const float middleS = (s0 + s1) * 0.5f;
+    const float middleT = (t0 + t1) * 0.5f;
+    const float halfS = (s1 - s0) * 0.5f;
+    const float halfT = (t1 - t0) * 0.5f;
+    glTranslatef(middleS, middleT, 0.0f);
+    glScalef(halfS, halfT, 1.0f);
+}
+
+}  // namespace
 
 // Each Begin replaces the projector with the current modelview times the old projector, so the
 // first call starts from the identity.
@@ -118,7 +149,8 @@
         return;
     }
     // Clip rectangles are divided by the view size, not the texture's; e.g. clipX 256 and
-    // clipWidth 512 over 1024 give s0 0.25 and s1 0.75.
+    // clipWidth 512 over 1024 give s0 0.25 and s1 0.75. The quads put these at their corners, the
+    // projection at the edges of its frustum.
     s0 = static_cast<float>(clipX) / viewWidth;
     t0 = static_cast<float>(clipY) / viewHeight;
     s1 = static_cast<float>(clipWidth) / viewWidth + s0;
@@ -159,11 +191,7 @@
     glBindTexture(GL_TEXTURE_2D, texture->id);
     glColor4f(color[0], color[1], color[2], color[3]);
     glBegin(GL_QUADS);
-        // Corners run counter-clockwise from the upper right, with t1 at the top edge.
-        glTexCoord2f(s1, t1); glVertex2f(x + width, y + height);
-        glTexCoord2f(s0, t1); glVertex2f(x, y + height);
-        glTexCoord2f(s0, t0); glVertex2f(x, y);
-        glTexCoord2f(s1, t0); glVertex2f(x + width, y);
+        emitQuad(x, y, x + width, y + height, s0, t0, s1, t1);
     glEnd();
     perspective3D();
     glDisable(GL_BLEND);
@@ -187,10 +215,7 @@
         glBindTexture(GL_TEXTURE_2D, texture->id);
         glColor4f(color[0], color[1], color[2], color[3]);
         glBegin(GL_QUADS);
-            glTexCoord2f(s1, t1); glVertex2f(1, 1);
-            glTexCoord2f(s0, t1); glVertex2f(-1, 1);
-            glTexCoord2f(s0, t0); glVertex2f(-1, -1);
-            glTexCoord2f(s1, t0); glVertex2f(1, -1);
+            emitQuad(-1.0f, -1.0f, 1.0f, 1.0f, s0, t0, s1, t1);
         glEnd();
         // Blending and texturing end up off whatever they were before the call.
         glDisable(GL_BLEND);
@@ -206,11 +231,14 @@
     glMultMatrixf(projector.m);
     glGetFloatv(GL_MODELVIEW_MATRIX, projector.m);
     glMatrixMode(GL_TEXTURE);
-    // The texture matrix becomes bias × frustum × projector transposed; the 0.5 translate and
-    // scale map clip −1..1 to 0..1, e.g. x = −1 gives 0.5 × −1 + 0.5 = 0.
+    // The texture matrix becomes bias × frustum × projector transposed. The bias maps the
+    // frustum's −1..1 onto the layer's texture coordinates: with the clip off, x = −1 gives
+    // 0.5 × −1 + 0.5 = 0; with a clip whose s runs 0.5..1, it gives 0.25 × −1 + 0.75 = 0.5.
+    // The clip is read here, so a setClip() made before the End call waits for the next Begin.
+    float s0, t0, s1, t1;
+    texCoords(s0, t0, s1, t1);
     glLoadIdentity();
-    glTranslatef(0.5f, 0.5f, 0.0f);
-    glScalef(0.5f, 0.5f, 1.0f);
+    applyTexCoordBias(s0, t0, s1, t1);
     glFrustum(frustumLeft, frustumRight, frustumBottom, frustumTop, frustumNear, frustumFar);
     glMultMatrixf(projector.transpose().m);
     glMatrixMode(GL_MODELVIEW);
